The tests for KPakFile say little about package-first mode. They show that it picks the packaged file over its loose namesake and still falls back to the disk, but seeking, measuring, extraction, g_FileExists and reading without a package list are checked with the disk first. A mistake that appears only when packages are asked first could go unnoticed there. Please extend those checks to package-first mode. Also pin down that a file already open keeps its source and position when the mode changes, and that mode 0 brings back disk-first opening. Every existing check should stay.

KPakFile has one global switch, g_SetPakFileMode, and its header states the contract briefly: a non-zero mode makes KPakFile::Open try the packages before the disk. The fixture gives every test disk-first reading at the start, so a test sees package-first mode only if it asks for it. The first test does so, and ends by showing that "\\settings\\override.txt" reads as "packaged\r\n" and that "\\package.ini" still comes from the disk.

That leaves a gap in the other places. The extraction checks, the position checks on a package element, the disk read that ends at position 7, the g_FileExists table and the closing test without a list do not switch the mode around these checks. If Open left the wrong state behind when it took the package-first path, for example by measuring one file and reading another, those checks would still pass.

The need is therefore coverage, not a change in behaviour. I want the expectations to follow from what the header promises and from contents the tests already establish. The loose override.txt holds "loose\r\n", which is 7 bytes, and the packaged one holds "packaged\r\n", which is 10 bytes. The different lengths are useful, because a mix-up between the two sources shows up in Size and Seek as well as in the text.

I considered turning PackageTest into a parameterised fixture that runs every test once per mode. That does not suit these tests: the same name has different correct contents in the two modes, so many bodies would need a branch on the mode. The fixture is also declared in a header that other tests probably share. Switching the mode locally, where it has something to say, keeps each expectation literal and leaves the fixture alone.

In the first test I extend the switch itself. After the package-first checks, mode 0 should make override.txt read "loose\r\n" again, and mode 2 should make it read "packaged\r\n". The header says non-zero, not 1, so one value other than 1 is worth a check. Going through 0 first matters: if 2 came directly after 1, an implementation that ignored 2 would still give the packaged text.

The case I find most valuable is a file that is open while the mode changes. The mode concerns Open, so an object that already has its source must keep it. A new test opens the loose file, reads "lo", switches to package-first mode and expects IsFileInPak to stay 0, Tell to stay 2 and Size to stay 7. The next read must then return 5 bytes, "ose\r\n".

The same test does the reverse for a packaged file. It opens override.txt in mode 1, reads "pack", returns to mode 0 and expects the remaining 6 bytes to be "aged\r\n", with the position at 4 before that read. If Read consulted the mode, the continuation would come from the other file, and the two texts differ enough to reveal it. A fresh read afterwards gives "loose\r\n", which separates the next open from the one still in progress.

For extraction, the current checks show that OpenExtract refuses "\\package.ini", an empty name and a null name. They do not cover a name that exists in both places at that point. I loop over modes 0 and 1 and extract override.txt, expecting the 10 bytes of the packaged copy each time, since extraction looks only in packages. In the same loop "\\shared.txt" opens from package 0 normally and gives "package 3\r\n" when extraction starts at 1, so the mode must not disturb the order among packages.

The position checks on a package element finish at 100 on a 100-byte file. I add the namesake in package-first mode, where the loose file is the shorter one. Seek(8, 0) should return 8, a position inside the packaged 10 bytes but beyond the loose 7. Seek(-2, 2) should also return 8, a read of up to 4 bytes should return the 2 bytes "\r\n", and Seek(500, 0) should stop at 10, because the header keeps the position of an element within 0..Size().

For disk files the interesting path is the fallback, where the packages are asked first and do not have the name. "\\package.ini" serves for that, because it is loose only. I open it once with the disk first to get its size, so I need not write its length into the test, and then open it again in package-first mode. The fallback must report IsFileInPak as 0 and the same Size, read "[Package]" with the position at 9, and after Seek(1, 0) read "Package".

The g_FileExists table is the easiest place to cover both modes, because the header describes the answer without mentioning the mode: an element of an open package, or a disk file that is not a folder. The same expected values can run twice, and the failure message should name the mode as well as the name. I also repeat the check after m_List.Close() in both modes; otherwise that check would silently move from disk-first to package-first mode, and coverage would be lost rather than gained.

After the list is closed, "\\settings\\a.txt" must be gone in both modes, as it is today with the disk first. I add that override.txt still exists, since its loose copy does not depend on the list. This also guards against a lookup that reports nothing at all once the packages are closed, which the present single check for 0 would accept.

Without any package list, package-first mode asks a source that is not there. The test already expects "\\settings\\a.txt" to be absent and override.txt to read "loose\r\n" with the disk first. In mode 1 the results should be the same, and OpenExtract on override.txt should return 0 although the loose file exists. Opening that file normally should give a disk file of 7 bytes.

Process-wide state is the one side effect to watch. The fixture says that it puts everything back after each test, so a test may finish in mode 1 without affecting the next one. I use fresh KPakFile objects wherever a read depends on starting at the beginning, so that no new expectation rests on how a reused object resets its position. The comment at the top should also say how the mode is handled, since several tests now switch it partway through.

@@ -1,9 +1,10 @@
 /*
  * Covers how KPakFile chooses between disk and packages, how it keeps its position, and what it
  * answers when nothing is open. Most names are resolved through the fixture's package list, with
- * g_SetPakFileMode deciding whether the disk or the packages are asked first. OpenExtract looks in
- * packages only, from a given index on. The last test shows that packaged files depend on the
- * global g_pPakList, while loose files do not.
+ * g_SetPakFileMode deciding whether the disk or the packages are asked first. The fixture starts
+ * each test with the disk first, and a test that covers package-first mode too switches to it on
+ * the way. OpenExtract looks in packages only, from a given index on, whatever the mode. The last
+ * test shows that packaged files depend on the global g_pPakList, while loose files do not.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     EXPECT_EQ(ReadNamed("\\settings\\override.txt"), "packaged\r\n");
     // In package-first mode the disk is still the fallback.
     EXPECT_EQ(ReadNamed("\\package.ini").substr(0, 9), "[Package]");
+
+    // 0 goes back to the disk, and any other value means packages first, not just 1.
+    g_SetPakFileMode(0);
+    EXPECT_EQ(ReadNamed("\\settings\\override.txt"), "loose\r\n");
+    g_SetPakFileMode(2);
+    EXPECT_EQ(ReadNamed("\\settings\\override.txt"), "packaged\r\n");
+}
+
+TEST_F(PackageTest, AnOpenFileKeepsItsSourceAndPositionWhenTheModeChanges)
+{
+    ASSERT_TRUE(OpenList("\\package.ini"));
+    KPakFile loose;
+    ASSERT_EQ(loose.Open("\\settings\\override.txt"), 1);
+    char looseText[16] = {};
+    ASSERT_EQ(loose.Read(looseText, 2), 2u);
+    EXPECT_STREQ(looseText, "lo");
+
+    g_SetPakFileMode(1);
+    EXPECT_EQ(loose.IsFileInPak(), 0);
+    EXPECT_EQ(loose.Tell(), 2u);
+    EXPECT_EQ(loose.Size(), 7u);
+    EXPECT_EQ(loose.Read(looseText, sizeof(looseText)), 5u);
+    EXPECT_STREQ(looseText, "ose\r\n");
+
+    // The same the other way round, with the packaged file of that name.
+    KPakFile packaged;
+    ASSERT_EQ(packaged.Open("\\settings\\override.txt"), 1);
+    char packagedText[16] = {};
+    ASSERT_EQ(packaged.Read(packagedText, 4), 4u);
+    EXPECT_STREQ(packagedText, "pack");
+
+    g_SetPakFileMode(0);
+    EXPECT_EQ(packaged.IsFileInPak(), 1);
+    EXPECT_EQ(packaged.Tell(), 4u);
+    EXPECT_EQ(packaged.Size(), 10u);
+    EXPECT_EQ(packaged.Read(packagedText, sizeof(packagedText)), 6u);
+    EXPECT_STREQ(packagedText, "aged\r\n");
+    // Only the next open asks the disk first again.
+    EXPECT_EQ(ReadNamed("\\settings\\override.txt"), "loose\r\n");
 }
 
 TEST_F(PackageTest, ANamePresentInPackagesZeroAndThreeIsReadFromZero)
@@ -59,6 +99,26 @@
     EXPECT_EQ(file.OpenExtract("\\package.ini", 0), 0);
     EXPECT_EQ(file.OpenExtract("", 0), 0);
     EXPECT_EQ(file.OpenExtract(nullptr, 0), 0);
+
+    // The mode changes neither the order among the packages nor what extraction finds, even for a
+    // name that the disk has too.
+    for (const int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        g_SetPakFileMode(mode);
+        EXPECT_EQ(ReadNamed("\\shared.txt"), "package 0\r\n");
+        KPakFile later;
+        ASSERT_EQ(later.OpenExtract("\\shared.txt", 1), 1);
+        char laterText[32] = {};
+        EXPECT_EQ(later.Read(laterText, sizeof(laterText)), 11u);
+        EXPECT_STREQ(laterText, "package 3\r\n");
+        KPakFile namesake;
+        ASSERT_EQ(namesake.OpenExtract("\\settings\\override.txt", 0), 1);
+        char namesakeText[32] = {};
+        EXPECT_EQ(namesake.Read(namesakeText, sizeof(namesakeText)), 10u);
+        EXPECT_STREQ(namesakeText, "packaged\r\n");
+        EXPECT_EQ(namesake.OpenExtract("\\package.ini", 0), 0);
+    }
 }
 
 TEST_F(PackageTest, SeekTellAndSizeOfAPackageElement)
@@ -95,6 +155,20 @@
     EXPECT_EQ(file.Tell(), 100u);
     EXPECT_EQ(file.Read(text, sizeof(text)), 0u);
     EXPECT_EQ(file.Tell(), 100u);
+
+    // With packages first, a name that the disk has too is measured as the packaged file: 10
+    // bytes, where the loose one has 7.
+    g_SetPakFileMode(1);
+    KPakFile namesake;
+    ASSERT_EQ(namesake.Open("\\settings\\override.txt"), 1);
+    ASSERT_EQ(namesake.IsFileInPak(), 1);
+    EXPECT_EQ(namesake.Size(), 10u);
+    EXPECT_EQ(namesake.Seek(8, 0), 8u);
+    EXPECT_EQ(namesake.Seek(-2, 2), 8u);
+    char end[4] = {};
+    EXPECT_EQ(namesake.Read(end, sizeof(end)), 2u);
+    EXPECT_STREQ(end, "\r\n");
+    EXPECT_EQ(namesake.Seek(500, 0), 10u);
 }
 
 TEST_F(PackageTest, DiskFilesReadSeekAndMeasureThroughTheSameObject)
@@ -110,6 +184,24 @@
     EXPECT_EQ(file.Read(text, sizeof(text)), 2u);
     EXPECT_STREQ(text, "\r\n");
     EXPECT_EQ(file.Tell(), 7u);
+
+    // A loose file that package-first mode falls back to behaves as one opened with the disk first.
+    KPakFile diskFirst;
+    ASSERT_EQ(diskFirst.Open("\\package.ini"), 1);
+    const unsigned long size = diskFirst.Size();
+    g_SetPakFileMode(1);
+    KPakFile fallback;
+    ASSERT_EQ(fallback.Open("\\package.ini"), 1);
+    EXPECT_EQ(fallback.IsFileInPak(), 0);
+    EXPECT_EQ(fallback.Size(), size);
+    char section[16] = {};
+    ASSERT_EQ(fallback.Read(section, 9), 9u);
+    EXPECT_STREQ(section, "[Package]");
+    EXPECT_EQ(fallback.Tell(), 9u);
+    EXPECT_EQ(fallback.Seek(1, 0), 1u);
+    char word[8] = {};
+    ASSERT_EQ(fallback.Read(word, 7), 7u);
+    EXPECT_STREQ(word, "Package");
 }
 
 TEST_F(PackageTest, ClosedAndUnopenableFilesReadNothing)
@@ -152,11 +244,21 @@
         {"", 0},
         {nullptr, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(g_FileExists(c.name), c.exists) << (c.name ? c.name : "null");
+    // Which place is asked first makes no difference to whether a name exists.
+    for (const int mode : {0, 1})
+    {
+        g_SetPakFileMode(mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(g_FileExists(c.name), c.exists) << (c.name ? c.name : "null") << ", mode " << mode;
+    }
     // Closing the list takes away names that exist only in packages.
     m_List.Close();
-    EXPECT_EQ(g_FileExists("\\settings\\a.txt"), 0);
+    for (const int mode : {0, 1})
+    {
+        g_SetPakFileMode(mode);
+        EXPECT_EQ(g_FileExists("\\settings\\a.txt"), 0) << "mode " << mode;
+        EXPECT_EQ(g_FileExists("\\settings\\override.txt"), 1) << "mode " << mode;
+    }
 }
 
 TEST_F(PackageTest, WithoutAPackageListOnlyTheDiskAnswers)
@@ -182,4 +284,15 @@
     EXPECT_EQ(file.OpenExtract("\\settings\\a.txt", 0), 0);
     EXPECT_EQ(g_FileExists("\\settings\\a.txt"), 0);
     EXPECT_EQ(ReadNamed("\\settings\\override.txt"), "loose\r\n");
-}
+
+    // Package-first mode has no packages to ask here, so the disk answers in that mode too.
+    g_SetPakFileMode(1);
+    EXPECT_EQ(file.Open("\\settings\\a.txt"), 0);
+    EXPECT_EQ(file.OpenExtract("\\settings\\override.txt", 0), 0);
+    EXPECT_EQ(g_FileExists("\\settings\\a.txt"), 0);
+    EXPECT_EQ(g_FileExists("\\settings\\override.txt"), 1);
+    ASSERT_EQ(file.Open("\\settings\\override.txt"), 1);
+    EXPECT_EQ(file.IsFileInPak(), 0);
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_EQ(ReadNamed("\\settings\\override.txt"), "loose\r\n");
+}
